What a job and its answer hold can be released on the wrong thread. When jobs are abandoned, the work of those not yet started is destroyed on the windows' thread, even if it holds the last reference to a connection. The answer of a job that was silenced while running is destroyed on the worker thread, although it may hold window objects. Work should always be released on the worker thread and answers on the windows' thread. Which jobs run and which answers are delivered must not change. Abandoned work may be released later, once the thread reaches it.

A job has two halves that belong to two threads. `lucru` runs on the worker and may hold things such as a connection, while `raspuns` runs on the windows' thread and may hold things that live there. The present code respects that split when it runs the halves, but not when it destroys them. Destroying a `std::function` runs the destructors of its captures, so the thread on which that happens matters as much as the thread of the call.

The first wrong release is in `Raspunde`. It returns early when `Tacuta(lucrare.numar)` is true, and `Bucla` then executes `lucrare = Lucrare{}`, which destroys the answer on the worker. Suppose job 3 is the last one given and is running when `Abandoneaza` is called. `tacute_` becomes 4, and 3 is below 4, so the answer is silenced and its captures end on the worker. If one of them is the last reference to a `QObject` of the windows' thread, that object is deleted from the wrong thread.

The second is the mirror image, in `Abandoneaza`. Jobs that have not started are moved into a local `std::deque<Lucrare>`, which is destroyed when the function returns. With job 1 running and jobs 2 and 3 queued, both 2 and 3 lose their `lucru` on the caller's thread, which is the windows' thread. If such a job holds the last reference to a connection, the connection is closed there, and that is network work this class is meant to keep away from that thread.

The third is a race in `Bucla`. The answer is queued while `lucrare.lucru` still exists, and the work is destroyed only afterwards. A work and its answer often share a result through a `shared_ptr`. If the windows' thread runs and drops the answer quickly, the last reference is the one in `lucru`, and the result ends on the worker. Clearing `lucru` before calling `Raspunde` settles this: the answer is then the last holder among the two. The cost is that the answer leaves only after the captures of the work are released, which I accept.

For the silenced answer, the simplest cure is to stop checking `Tacuta` on the worker and to queue the answer to `releu_` anyway. The functor queued there already checks `context` and `Tacuta(numar)` before calling `raspuns`, so a silenced answer still does not run. For job 3 above, the functor finds 3 below 4, skips the call, and is destroyed on the windows' thread. If the relay goes away before the event is handled, the functor dies with the relay, which the comment above `Raspunde` already relies on. The early check only saved one queued event, and that is not worth a release on the wrong thread.

For abandoned jobs I considered handing their work back to the worker as one extra release job. That is more machinery than needed, because `Urmatoarea` already skips a job whose number is below `abandonate_` and which is not an `eliberare`. So `Abandoneaza` can leave the jobs in `coada_` and take out only their answers, which it destroys on its own thread once the lock is released. The worker then pops each abandoned job and discards it. With jobs 2 and 3 queued and `abandonate_` at 4, both are skipped, while a job given afterwards gets number 4 and runs.

That skip needs some care once it really has work to do. A plain `continue` would keep the skipped job in `lucrare` until the next one overwrites it, which happens under `m_`, or for as long as the thread waits on `semnal_`. Closing a connection while holding `m_` would block the windows' thread in any call that needs the lock. I therefore unlock, reset `lucrare`, lock again and continue. The loop then evaluates the queue from scratch, so a job pushed in between is noticed.

The visible difference for callers is timing. The work of an abandoned job now lives until the running job returns and the thread reaches it, so its captures can stay in memory while a cancelled statement is still ending. The reading code abandons its jobs and then posts a release job with its connection. The abandoned jobs are ahead of that one in the queue, so they are discarded before it runs. Release jobs are never skipped.

A second call to `Abandoneaza` is harmless, since the answers it would collect are already empty. Cancelling the running job through `curenta_` is untouched. The local container now holds answers only, so `<vector>` takes the place of `<algorithm>` and `<iterator>`, whose functions served the partitioning.

A test should capture an object whose destructor records the current thread. For an abandoned job that never started, the capture in the work should end on the worker and the one in the answer on the windows' thread. For a job abandoned while it runs, the answer should not be called, and its capture should still end on the windows' thread after events are processed. A result shared by both halves should also end there.

@@ -1,8 +1,7 @@
 #include "windows/LucratorEchipa.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "registru/echipa/AnulareEchipa.h"
 
@@ -47,6 +46,9 @@
     Lucrare lucrare;
     while (Urmatoarea(lucrare)) {
         lucrare.lucru();
+        // The work is let go of before its answer leaves: what the two share ends with the
+        // answer, on the windows' thread, however fast that one runs it.
+        lucrare.lucru = nullptr;
         Raspunde(lucrare);
         lucrare = Lucrare{};
     }
@@ -64,7 +66,14 @@
         }
         lucrare = std::move(coada_.front());
         coada_.pop_front();
-        if (lucrare.numar < abandonate_ && !lucrare.eliberare) continue;
+        if (lucrare.numar < abandonate_ && !lucrare.eliberare) {
+            // What the work holds (a connection, maybe) ends here, on its own thread, and
+            // outside the lock: the windows' thread must not wait for it.
+            blocare.unlock();
+            lucrare = Lucrare{};
+            blocare.lock();
+            continue;
+        }
         curenta_ = lucrare.anulare;
         return true;
     }
@@ -72,8 +81,10 @@
 
 // The answer goes to the windows' thread through the relay, which this object outlives: its
 // destructor waits for the thread, and the answers still queued die with the relay.
+// A silenced answer goes there too, only to be let go of: what it holds belongs to the
+// windows' thread and must not end on this one. Whether it runs is decided on arrival.
 void LucratorEchipa::Raspunde(Lucrare& lucrare) {
-    if (!lucrare.raspuns || Tacuta(lucrare.numar)) return;
+    if (!lucrare.raspuns) return;
     QMetaObject::invokeMethod(
         &releu_,
         [this, numar = lucrare.numar, context = lucrare.context, raspuns = std::move(lucrare.raspuns)] {
@@ -88,15 +99,17 @@
 }
 
 void LucratorEchipa::Abandoneaza() {
-    std::deque<Lucrare> abandonate;  // let go of outside the lock
+    std::vector<std::function<void()>> raspunsuri;  // let go of outside the lock
     std::shared_ptr<AnulareEchipa> curenta;
     {
         std::lock_guard<std::mutex> blocare(m_);
         abandonate_ = tacute_ = numar_ + 1;
-        const auto eliberari =
-            std::stable_partition(coada_.begin(), coada_.end(), [](const Lucrare& l) { return l.eliberare; });
-        std::move(eliberari, coada_.end(), std::back_inserter(abandonate));
-        coada_.erase(eliberari, coada_.end());
+        // Only the answers end here, on the windows' thread. The jobs stay in the queue for
+        // their own thread, which lets go of them without running them (see Urmatoarea); it
+        // does not end before the queue is empty.
+        for (Lucrare& lucrare : coada_) {
+            if (lucrare.raspuns) raspunsuri.push_back(std::exchange(lucrare.raspuns, nullptr));
+        }
         // One cancellation is enough: it stays (see AnulareEchipa).
         curenta = std::move(curenta_);
     }
